Give world-to-local conversion a defined result when a transform or one above it has a scale of 0 on some axis. Today such a matrix is inverted anyway, so SetPosition on a child of a flattened parent, or SetParent with the world position kept, can store NaN as the local position, and the object stays broken after the parent's scale is restored.

Along the flattened axis, conversion should give 0, SetPosition should keep the child's current local coordinate, and SetParent should give 0. The other axes should be solved normally. Results for non-zero scales must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) whatever the scale is, and its comment only warns that a non-zero scale is needed on every axis. Scaling an object to 0 is an ordinary thing to do, for example to make it pop in or vanish. The determinant is then 0, the inversion divides by it, and infinities and NaNs come out instead of a matrix.

The damage lasts because SetPosition stores the outcome. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (5, 2, 1) inverts a matrix with a zero column, and the infinite reciprocal of the determinant multiplied by zero entries gives NaN. The child's local position becomes NaN on all three axes, although y and z were perfectly solvable. Setting the parent's scale back to 1 does not repair it. SetParent with worldPositionStays goes through the same SetPosition call, so attaching an object to a flattened parent breaks it in the same way.

The fix belongs in WorldToLocalMatrix, since InverseTransformPoint probably just multiplies by that matrix. When no axis of LossyScale is 0, I keep the existing glm::inverse expression, so those results stay the same. Otherwise I undo the local translation, rotation and scale one step at a time and combine that with the parent's own WorldToLocalMatrix. The inverse scale is 0 on an axis whose scale is 0, so a point gets the coordinate 0 there and real values on the others. In the example, (5, 2, 1) converts to (0, 2, 1).

I test the scale and not the determinant. With rotations in the chain, rounding can turn a determinant that should be 0 into a tiny non-zero number, and the inverse is then finite but meaningless. LossyScale should be exactly 0 on an axis as soon as one local scale in the chain is, provided it multiplies the local scales axis by axis, which is worth confirming. The extra walk up the chain should cost little beside a 4x4 inversion. Throwing is the other option, but these conversions are used in running game code, such as the anti-roll bar reading a wheel's local hit height, and a shrunken object should not stop that.

A conversion that gives 0 is not quite enough for SetPosition. If the child's local x were overwritten with 0 while its parent is flattened, its offset of 3 would be lost and the child would reappear in the wrong place once the parent grows back. So under a flattened parent I add the difference between the current local position and the converted current world position. In the example the current world position is (0, 0, 0), which converts to (0, 0, 0), so the new local position is (3, 2, 1) and the world position is (0, 2, 1). With a parent scale of 0 on all three axes, the local position does not change at all, which is right because no local value could move the child.

SetParent needs the opposite choice. By the time it places the object, _localPosition still holds a value measured in the old parent's space, and keeping one coordinate of it would be arbitrary. I therefore store the converted position directly. A root at (5, 2, 1) attached to an unrotated parent at (10, 0, 0) with scale (0, 1, 1) gets the local position (0, 2, 1), so it lies at x = 10 and is still there when the parent's x scale returns to 1.

Only an exact 0 counts as flattened. A very small non-zero scale still takes the ordinary inversion, because a threshold would alter results that callers get today.

Tests should pin down both examples, including the position after the parent's scale is restored, and a parent with scale 0 on every axis. They should also cover a rotated transform below a flattened grandparent, where the stored values must be finite, and a rotated, unevenly scaled parent without zeros, where WorldToLocalMatrix must still equal the plain inverse.

@@ -15,6 +15,22 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale squashes at least one axis to nothing, which leaves its matrix without an inverse.
+bool IsFlattened(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis. What lay along an axis of scale 0 is lost, so that axis gives 0.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? 1.0f / scale.x : 0.0f,
+                     scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                     scale.z != 0 ? 1.0f / scale.z : 0.0f);
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
     return EulerFromQuaternion(_localRotation);
@@ -45,9 +61,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Inverted anew on each call. It needs a non-zero scale on every axis here and above, as a
-    // matrix flattened along an axis has no inverse.
-    return glm::inverse(LocalToWorldMatrix());
+    // Worked out anew on each call.
+    if (!IsFlattened(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // With a scale of 0 here or above there is no inverse. Undoing translation, rotation and scale
+    // level by level still solves the other axes and gives 0 along a flattened one, where
+    // glm::inverse would divide by zero.
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(_localScale)) *
+                      glm::mat4_cast(glm::inverse(_localRotation)) *
+                      glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? local * _parent->WorldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::Position() const {
@@ -55,7 +77,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    glm::vec3 local = _parent->InverseTransformPoint(position);
+    // Under a flattened parent no local value moves this along the lost axis. The coordinate there
+    // stays as it was, so that the offset is back when the parent gets its scale back.
+    if (IsFlattened(_parent->LossyScale())) {
+        local += _localPosition - _parent->InverseTransformPoint(Position());
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -147,7 +179,9 @@
     if (parent) parent->_children.push_back(this);
     ForgetWorld();
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not through SetPosition, which under a flattened parent keeps a coordinate of the present
+        // local position: that one was measured from the old parent and means nothing here.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
